The patch reuse tests scroll the page only up and down, so nothing checks what happens when content scrolls sideways. A wide document or a code view does that all the time, and a mistake in the horizontal part would leave translations drawn beside their text. Please cover sideways scrolling. Patches that stay in the frame should move by the scrolled columns and still be found at the new place, and patches that run off the left edge should go. Equal texts standing side by side should each keep their own paragraph.

The helpers that place paragraphs know one scroll direction. unitOf subtracts top from the row of a page rectangle but passes pagePixels.x on unchanged, and paragraphsOf accepts only top. A test can therefore describe a page that is scrolled down, but it has no way to say where the paragraphs lie once the page is scrolled to the right.

That leaves half of the store's promise unchecked. Its header says that an entry survives when its paragraph sits on pixels equal to the old proof pixels moved with it, and that the entry then follows the paragraph. Nothing there limits the motion to rows. A store that computed the horizontal offset wrongly, or ignored it, would probably pass a suite that only scrolls vertically, and the user would see a translation standing beside its text.

I give both helpers a trailing left parameter with the default 0. Calls that pass only top keep their meaning, because subtracting 0 from pagePixels.x changes nothing. The order is the reverse of Page::frame, which takes left before top. Matching it would mean touching the vertical tests for no gain, so I accept the difference and explain the default in a comment. The alternative is to shift the boxes by hand inside a new test, but then the page-to-frame conversion would exist twice and the two copies could drift apart.

Take the box {20, 40, 100, 30} in a frame of 400 by 300. With top 10, unitOf gives x = 20 / 400 = 0.05 and y = 1 - 60 / 300 = 0.8. At present x is 0.05 for any frame, even one that starts at column 10 of the page, where the text really begins at column 10 of the frame. With left 10 the new version gives x = 10 / 400 = 0.025, and y still depends on top alone.

The first new test records three patches at column 0 and then shows the page from column 10. I expect each proof to have its x reduced by 10 with y, width and height as before, and each patch rectangle to move by the same 10 columns without changing its row. Checking the row matters, because a store that swapped the two axes would otherwise be harder to tell from a correct one. The test also asks reusablePatch for each paragraph at its new rectangle, since that lookup is what the pipeline depends on. It needs the entry's source rectangle to have followed the paragraph and not just the patch.

The same test then moves on to column 30, which is 20 columns beyond the previous frame. After the first step the proofs of "alpha" and "beta" start at column 8, so they would now start at -12 and leave the frame. The proof of "gamma" goes from column 28 to column 8 and stays inside. I expect exactly one entry, with its proof 30 columns left of where it was recorded. This second step also shows that the comparison continues from the entry's current position, because the offset of 20 is relative to the intermediate frame and not to the recording.

The second test deals with the choice between equal texts. The existing case puts the two "same" paragraphs one above the other, so their vertical distance alone settles which is nearest. I place them in one row, at columns 20 and 200. After scrolling by 10 columns they lie at 10 and 190, so the first entry is 10 columns from its own paragraph and 170 from the other. If only rows counted, both candidates would be equally near and the second entry could probably end up with the first paragraph.

Both tests use offsets of whole pixels, as a captured frame would show them, and I keep the asserted numbers to positions that follow from the boxes. I do not add a case for content that leaves on the right. The comparison of the moved proof with the frame presumably treats both sides alike, but that still has to be checked before a test relies on it.

@@ -39,21 +39,23 @@
         frameWidth, 1000, {{"alpha", {20, 40, 200, 30}}, {"beta", {20, 150, 260, 30}}, {"gamma", {40, 260, 200, 24}}}};
 }
 
-Rect unitOf(const Rect& pagePixels, int top) {
-    // Moves from page rows to frame rows before scaling. With top 30, "beta" at page row 150 lies
-    // at frame row 120.
-    return unitRectFromPixels({pagePixels.x, pagePixels.y - top, pagePixels.width, pagePixels.height}, frameWidth,
-                              frameHeight);
+// The frame's top-left corner is at row `top` and column `left` of the page. Most tests scroll only
+// down, so `left` comes last and may be left out.
+Rect unitOf(const Rect& pagePixels, int top, int left = 0) {
+    // Moves from page rows and columns to those of the frame before scaling. With top 30, "beta" at
+    // page row 150 lies at frame row 120.
+    return unitRectFromPixels({pagePixels.x - left, pagePixels.y - top, pagePixels.width, pagePixels.height},
+                              frameWidth, frameHeight);
 }
 
 // Does not leave out lines that have scrolled away: with top 50, "alpha" is still returned,
 // starting at row -10.
-std::vector<OCRParagraph> paragraphsOf(const Page& shown, int top) {
+std::vector<OCRParagraph> paragraphsOf(const Page& shown, int top, int left = 0) {
     std::vector<OCRParagraph> paragraphs;
     for (const auto& line : shown.lines) {
         OCRParagraph paragraph;
         paragraph.text = line.text;
-        paragraph.boundingBox = unitOf(line.box, top);
+        paragraph.boundingBox = unitOf(line.box, top, left);
         paragraphs.push_back(paragraph);
     }
     return paragraphs;
@@ -110,6 +112,33 @@
     reuse.revalidate(shown.frame(0, 50, frameWidth, frameHeight), paragraphsOf(shown, 50), capture);
     ASSERT_EQ(reuse.entries().size(), 2u);
     EXPECT_EQ(reuse.entries()[0].source, "beta");
+}
+
+TEST(RealtimePatchReuseTest, ContentScrolledSidewaysMovesThePatchesByColumns) {
+    Page shown = page();
+    RealtimePatchReuse reuse;
+    recordPatches(reuse, shown, shown.frame(0, 0, frameWidth, frameHeight), 0);
+    auto before = reuse.entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The proofs start at columns 18, 18 and 38, so all of them stay inside after 10 columns.
+    std::vector<OCRParagraph> moved = paragraphsOf(shown, 0, 10);
+    reuse.revalidate(shown.frame(10, 0, frameWidth, frameHeight), moved, capture);
+    ASSERT_EQ(reuse.entries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& entry = reuse.entries()[i];
+        const Rect& proof = before[i].proof;
+        EXPECT_EQ(entry.proof, (Rect{proof.x - 10, proof.y, proof.width, proof.height}));
+        EXPECT_EQ(entry.patch->rect().x, before[i].patch->rect().x - 10);
+        EXPECT_EQ(entry.patch->rect().y, before[i].patch->rect().y) << "the rows stay";
+        EXPECT_EQ(reuse.reusablePatch(blockOf(moved[i], before[i].translation)), entry.patch);
+    }
+
+    // Another 20 columns: the proofs of "alpha" and "beta" (now from column 8) would leave the frame.
+    reuse.revalidate(shown.frame(30, 0, frameWidth, frameHeight), paragraphsOf(shown, 0, 30), capture);
+    ASSERT_EQ(reuse.entries().size(), 1u);
+    EXPECT_EQ(reuse.entries()[0].source, "gamma");
+    EXPECT_EQ(reuse.entries()[0].proof.x, before[2].proof.x - 30);
 }
 
 TEST(RealtimePatchReuseTest, ParagraphThatChangedSizeIsRenderedAgain) {
@@ -167,6 +196,18 @@
     // Each entry takes over its own paragraph's new rectangle, and the two keep their order.
     EXPECT_EQ(reuse.entries()[0].sourceRect, unitOf({20, 40, 100, 30}, 10));
     EXPECT_EQ(reuse.entries()[1].sourceRect, unitOf({20, 200, 100, 30}, 10));
+}
+
+TEST(RealtimePatchReuseTest, EqualTextsInOneRowAreToldApartByTheirColumns) {
+    // After scrolling by 10 columns the two lie at columns 10 and 190, still in the same row.
+    Page shown{frameWidth, 1000, {{"same", {20, 40, 100, 30}}, {"same", {200, 40, 100, 30}}}};
+    RealtimePatchReuse reuse;
+    recordPatches(reuse, shown, shown.frame(0, 0, frameWidth, frameHeight), 0);
+    ASSERT_EQ(reuse.entries().size(), 2u);
+    reuse.revalidate(shown.frame(10, 0, frameWidth, frameHeight), paragraphsOf(shown, 0, 10), capture);
+    ASSERT_EQ(reuse.entries().size(), 2u);
+    EXPECT_EQ(reuse.entries()[0].sourceRect, unitOf({20, 40, 100, 30}, 0, 10));
+    EXPECT_EQ(reuse.entries()[1].sourceRect, unitOf({200, 40, 100, 30}, 0, 10));
 }
 
 TEST(RealtimePatchReuseTest, DoubtAboutTheFrameEmptiesTheList) {
